When configuring a serial port fails part-way, the port keeps whatever was applied before the failure. A refused baud rate leaves the new character format and flow control in force at the old speed, and a refused RTS leaves DTR already moved. A later attempt that asks for the flow control "as reported" then inherits settings from the attempt that failed. A failed configuration should put back the earlier format, rate and any DTR or RTS it tried to set, as far as the driver reports and accepts them. The caller should still get the original error, and successful configuration should behave as it does now.

I start from how configure changes the port. It reads the present termios with tcgetattr, lets applyLineSettings turn that into the wanted one, and applies it with tcsetattr. After that come setLineRate, then applyModemLine for DTR and for RTS, and finally requestLowLatency. Each of these steps except the last can fail, and every failure returns at once with a Win32 number.

The checks ahead of tcsetattr are harmless, because a zero rate or a code that applyLineSettings refuses returns before any change reaches the driver. The trouble begins with tcsetattr. From there on, an error return says that the call failed but leaves the earlier steps in force. The caller cannot tell from the returned number how far the call got.

Take a port at 9600 baud with eight data bits, no parity and no flow control. The caller asks for 250000 baud, even parity and hardware flow control, and the driver cannot make that rate. Under the present lines tcsetattr succeeds, setLineRate returns an errno such as EINVAL, and configure returns its Win32 number. The line is now at 9600 with even parity and RTS/CTS switched on, which is neither the old configuration nor the requested one.

This matters beyond the failed call because of FlowControl::asReported. The comment above tcgetattr says that this setting keeps the flow-control flags found in the port. If the next configure asks for asReported, it finds the RTS/CTS flag that the failed attempt left behind and carries it on as if it were the port's own. So one refused request can change the outcome of a later, valid one.

The modem lines have a similar problem. Suppose DTR is low, the settings ask for both lines raised, and the driver accepts DTR but refuses RTS. Today DTR stays high after the error. Many devices react to DTR, so a call that reports failure has still left a lasting signal on the wire.

The remedy I choose is a small scope object, LineRollback, in the same spirit as the NonBlockingScope that the write path already uses. It remembers the line before the first change and restores it in its destructor, unless keep() has been called. The early returns in configure can then stay as they are, since each of them from tcsetattr on leaves the scope and triggers the restoration. Cleanup written out by hand at each return would need a different amount of undoing at each one, and the next step somebody inserts could easily miss it.

Reordering the steps is no substitute. Setting the rate first would only move the problem, because a later refusal of the format would then leave the new rate behind. The order also has a reason of its own: tcsetattr knows only the B constants, so the exact rate has to follow it. The restoration respects the same order, with the format first, the rate second and the modem lines last.

The copy of the old termios has to be taken before applyLineSettings, since that function writes into tio. I construct the rollback only after applyLineSettings has accepted the settings. A refused data-bit or parity code therefore still returns without a single request that could alter the port. The object must exist before tcsetattr, though, because a C library may report an error there even though the driver has taken part of the request.

The rate needs separate care. The saved termios may not describe a non-standard rate, so I read the rate through lineRate and restore it through setLineRate. If lineRate fails, or gives 0, there is no separate rate to restore, and the format alone is put back. That must not become a new reason for configure to fail, because a port that configures today has to keep doing so.

For DTR and RTS I read the state with TIOCMGET before the first change. A pseudo-terminal has no modem lines, so that request probably fails there, and the rollback then leaves the lines alone. This loses nothing on such a port, since applyModemLine treats a request there as done without there being a line to move. A driver that accepts changes to the lines but does not report their state is one case where they cannot be restored.

I also want the rollback to touch only the lines that configure itself tried to set. A line whose setting is ModemLine::asReported is not the caller's to move, and RTS may be under the driver's control when hardware flow control is on. So willSet records a line only when its action is something else, and it does so just before the request. In the example with the refused RTS, both lines are recorded: DTR goes back to low, and RTS is asked to return to its earlier state, which the driver may refuse again without harm. The device does see DTR rise and fall, which cannot be avoided once the first request has gone out.

The restoration is best effort and its own errors are dropped. If the adapter has been unplugged, every request in the destructor fails too, and the useful answer is still the error that stopped configure. That number is safe from being overwritten, because the return expression, including errorFromErrno(errno), is evaluated before the local object is destroyed. On success, keep() is called after the last modem line and before requestLowLatency, which returns nothing and so cannot turn a finished configuration into a failure.

With these lines, the first example ends at 9600 baud, eight data bits, no parity and no flow control, and the caller receives the same error number as before. A following configure with asReported finds no flow control, as it would have done without the failed attempt. A successful call gives the same settings as today, at the cost of one extra rate query and one extra modem-line query. The code that opens a port calls configure and takes its error, and that use needs no change.

A test should first pin down the success path: after configure succeeds, the requested rate and format must still be in force, which would catch a missing keep(). A second check can compare the result of tcgetattr on descriptor() before and after a call with an invalid data-bit code. The rollback itself needs a driver that refuses a rate or a modem line after accepting the format. A pseudo-terminal probably refuses too little for that, so this case has to be checked with a real adapter or a fake driver. There the test should compare format, rate and DTR with their earlier values and confirm that the returned error belongs to the refused step.

@@ -2,9 +2,9 @@
  * Opens a terminal device exclusively and then configures, reads, writes, drains, purges and
  * closes it through one owned descriptor, reporting failures as Win32 numbers. open hands out an
  * object only once the port is locked and its descriptor blocks again; configure has to follow
- * before the line has a known format. Reads and writes do their waiting in poll, through waitUntil
- * and a steady-clock deadline taken from the time-outs. Closing empties the descriptor, and that
- * emptiness is what the other port operations test first.
+ * before the line has a known format, and one that fails puts back what it found. Reads and writes
+ * do their waiting in poll, through waitUntil and a steady-clock deadline taken from the time-outs.
+ * Closing empties the descriptor, and that emptiness is what the other port operations test first.
  */
 #include "platform/serial/SerialPort.h"
 
@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
+#include <optional>
 #include <poll.h>
 #include <sys/ioctl.h>
 #include <termios.h>
@@ -40,6 +41,24 @@
     if (flags < 0 || fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0)
         return errno;
     return 0;
+}
+
+// The rate to go back to, or nothing when the driver does not tell it. A rate of 0 counts as
+// nothing too: the termios flags carry it, and setLineRate is meant for real rates.
+std::optional<DWORD> presentRate(int fd) {
+    DWORD rate = 0;
+    if (lineRate(fd, rate) != 0 || rate == 0)
+        return std::nullopt;
+    return rate;
+}
+
+// The TIOCM bits as they stand, or nothing for a port that does not report them, such as a
+// pseudo-terminal.
+std::optional<int> presentModemLines(int fd) {
+    int lines = 0;
+    if (ioctl(fd, TIOCMGET, &lines) != 0)
+        return std::nullopt;
+    return lines;
 }
 
 // Waits until the descriptor is ready for `events` or the deadline passes;
@@ -90,6 +109,60 @@
     int m_error = 0;
 };
 
+// Remembers the line as configure found it and puts it back at the end of the scope, unless keep()
+// was called. Without it, a refused rate would leave the new format at the old speed, and a
+// refused RTS would leave DTR moved.
+class LineRollback {
+public:
+    // Only reads from the port. `before` is what tcgetattr gave, without any new setting in it.
+    LineRollback(int fd, const termios& before)
+        : m_fd(fd), m_before(before), m_rate(presentRate(fd)), m_modemLines(presentModemLines(fd)) {}
+    // Best effort: the caller reports the error that stopped it, not one met while undoing.
+    ~LineRollback() {
+        if (m_kept)
+            return;
+        restoreFormatAndRate();
+        restoreModemLines();
+    }
+    LineRollback(const LineRollback&) = delete;
+    LineRollback& operator=(const LineRollback&) = delete;
+
+    // To be called before the request itself, so that a request which fails half-done is undone
+    // as well. A line left as reported is not recorded and so not touched later.
+    void willSet(int line, ModemLine action) {
+        if (action != ModemLine::asReported)
+            m_touchedLines |= line;
+    }
+    // The new settings are all in force and stay.
+    void keep() { m_kept = true; }
+
+private:
+    // The same order as in configure: tcsetattr may not know the exact rate, so that comes second.
+    void restoreFormatAndRate() const {
+        (void)tcsetattr(m_fd, TCSANOW, &m_before);
+        if (m_rate)
+            (void)setLineRate(m_fd, *m_rate);
+    }
+
+    void restoreModemLines() const {
+        if (!m_modemLines)
+            return;
+        for (const int line : {TIOCM_DTR, TIOCM_RTS}) {
+            if ((m_touchedLines & line) == 0)
+                continue;
+            const bool wasRaised = (*m_modemLines & line) != 0;
+            (void)applyModemLine(m_fd, line, wasRaised ? ModemLine::raised : ModemLine::lowered);
+        }
+    }
+
+    int m_fd;
+    termios m_before;
+    std::optional<DWORD> m_rate;
+    std::optional<int> m_modemLines;
+    int m_touchedLines = 0;
+    bool m_kept = false;
+};
+
 // Indexed by the value of PurgeQueue, so the order must match that enum: both is 2 and picks
 // TCIOFLUSH.
 constexpr int kQueueSelectors[] = {TCIFLUSH, TCOFLUSH, TCIOFLUSH};
@@ -130,6 +203,8 @@
         releaseExclusiveUse(m_fd.get());
 }
 
+// Takes effect as a whole or, as far as the driver lets the old state be restored, not at all. The
+// error returned is that of the step that failed.
 DWORD SerialPort::configure(const SerialSettings& settings) {
     if (!m_fd)
         return ERROR_INVALID_HANDLE;
@@ -140,8 +215,13 @@
     termios tio{};
     if (tcgetattr(m_fd.get(), &tio) != 0)
         return errorFromErrno(errno);
+    // Copied now, because applyLineSettings writes the new format into tio.
+    const termios before = tio;
     if (const DWORD error = applyLineSettings(settings, tio); error != ERROR_SUCCESS)
         return error;
+    // In place before tcsetattr, which may report an error although the driver took a part of the
+    // request. Every return from here to keep() puts the line back.
+    LineRollback rollback(m_fd.get(), before);
     // The first step that changes the port; a bad code or a zero rate has been refused by now.
     // TCSANOW applies the change without waiting for pending output.
     if (tcsetattr(m_fd.get(), TCSANOW, &tio) != 0)
@@ -150,9 +230,13 @@
     if (const int err = setLineRate(m_fd.get(), settings.baudRate); err != 0)
         return errorFromErrno(err);
     for (const auto& [line, action] :
-         {std::pair{TIOCM_DTR, settings.dtr}, std::pair{TIOCM_RTS, settings.rts}})
+         {std::pair{TIOCM_DTR, settings.dtr}, std::pair{TIOCM_RTS, settings.rts}}) {
+        rollback.willSet(line, action);
         if (const int err = applyModemLine(m_fd.get(), line, action); err != 0)
             return errorFromErrno(err);
+    }
+    // The last step that can fail is behind us.
+    rollback.keep();
     // Returns nothing to check: a driver that refuses still leaves a usable port.
     requestLowLatency(m_fd.get());
     return ERROR_SUCCESS;
